The text helper tests say nothing about IsUtf8 or Windows1252ToUtf8, so a mistake in either could go unnoticed. Cover valid and malformed UTF-8, and code page 1252 bytes including the five unused ones, so that the documented behaviour of both is pinned down.

The comment at the top of the tests lists replacement, cutting at UTF-8 borders, and conversion between UTF-8, UTF-16 and little-endian UTF-16 bytes. It mentions neither a validity check nor code page 1252. The header support/text.h declares both IsUtf8 and Windows1252ToUtf8, and promises that the five bytes the code page does not use become U+FFFD. Both functions are easy to get almost right, so a small mistake in either would probably pass unnoticed.

For IsUtf8 I want one accepted text with characters of one to four bytes, and one refused text for each kind of error: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a sequence cut short. One more case matters. The bytes EF BF BD are a correctly encoded U+FFFD, so IsUtf8 must return true for them. An implementation that converts the text and then looks for U+FFFD in the result would wrongly return false, and the refused texts alone would not reveal that.

For Windows1252ToUtf8 the interesting range is 0x80 to 0x9F, where the code page departs from Latin-1. The input "a\x80\x93\x9Fz" must give a, U+20AC, U+201C, U+0178 and z, whereas a plain Latin-1 conversion would give U+0080, U+0093 and U+009F in the middle. Today nothing in the listed coverage speaks about that difference; the new expectation would fail on a plain Latin-1 conversion. The bytes 0xA0, 0xE4 and 0xFF keep their Latin-1 values, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D must each give one U+FFFD.

I give the two functions their own tests instead of extending the Utf16 ones, because neither takes or returns UTF-16, and a failure then names the right helper. I leave the empty text out for IsUtf8, since the header does not state a result for it. The comment at the top has to name the new subjects as well, or its summary would be incomplete. The expected values follow from the header's description and the code page itself, so no helper should need to change, but running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: printf-style Format, ASCII-only trimming and case folding, and escaping
  * of control and invisible characters for plain output, for line-kept output and for JSON. It also
- * covers replacement, cutting at UTF-8 borders, and conversion between UTF-8, UTF-16 and
- * little-endian UTF-16 bytes.
+ * covers replacement, cutting at UTF-8 borders, telling UTF-8 from other bytes, and conversion from
+ * Windows code page 1252 and between UTF-8, UTF-16 and little-endian UTF-16 bytes.
  */
 #include "support/text.h"
 
@@ -91,6 +91,25 @@
   EXPECT_EQ(CutUtf8("\xE2\x82\xAC", 0), "");
 }
 
+TEST(IsUtf8, TellsUtf8FromOtherBytes) {
+  EXPECT_TRUE(IsUtf8("A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x92"));
+  // A replacement character that stands in the text itself is valid UTF-8.
+  EXPECT_TRUE(IsUtf8("\xEF\xBF\xBD"));
+  EXPECT_FALSE(IsUtf8("a\x80z"));
+  EXPECT_FALSE(IsUtf8("\xC0\x80"));          // overlong
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // a surrogate
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(IsUtf8("\xE2\x82"));          // cut short
+}
+
+TEST(Windows1252, ConvertsEveryKindOfByte) {
+  // From 0x80 to 0x9F the code page differs from Latin-1; from 0xA0 on they are the same.
+  EXPECT_EQ(Windows1252ToUtf8("a\x80\x93\x9Fz"), "a\u20AC\u201C\u0178z");
+  EXPECT_EQ(Windows1252ToUtf8("\xA0\xE4\xFF"), "\u00A0\u00E4\u00FF");
+  // The five bytes without a character give one U+FFFD each.
+  EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(Utf16, ConvertsCharactersOfEveryLength) {
   const std::string utf8 = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x92";
   // The four-byte character becomes two UTF-16 units.
